In the automatic document number window, each series picks one of nine counters, but a counter's own row does not tell which series use it. Before changing a position or its terminal, the user has to go through all nine series boxes, and can easily move a counter that two series share. Each counter row should show whether any automatic series uses it, and hovering over it should name those series. A short line should explain the marking. It should follow the series' lists as they are changed, before saving, and leave what is stored alone.

The window edits two related sets of data. A series chooses its counter through `eindis[n]`, and the counter itself has a row with a position box and a terminal list. The relation is shown in one direction only: the series box says which counter it takes, while the counter row carries just the caption built from "İndis%1", the position and the place. Nothing on the row says who depends on it.

That matters because the row is where the consequential values are edited. The nine `eindis` lists are independent, so two or more series can point to the same counter. Somebody who raises a position with one series in mind also moves every other series on that counter, and the only way to notice is to read all the series boxes and compare their selections.

The information needed is already in the controls. The load sets `eot[n]` to index 0 when the series is automatic and to index 1 otherwise, and it sets `eindis[n]` to the zero-based counter number. A counter k is therefore in use when some n has `eot[n]` at index 0 and `eindis[n]` at index k. I count only automatic series. One set to "Hayır" keeps its selected counter in the list, but it is not numbered automatically, so naming it as a user would mislead.

I read the controls rather than the stored settings. An answer computed from the loaded `EvraknoAyarDegerleri` would be right when the window opens and wrong after the first change of a list, which is exactly when the user needs it. Reading the controls also means no further state has to be kept in step, and nothing new reaches the settings object.

For the presentation I use two levels. The row's caption turns bold when at least one automatic series uses the counter, which can be seen at a glance across the nine rows. The names go into a tooltip, because several captions would not fit into a label 50 pixels wide. I put the same tooltip on the caption, the position box and the terminal list, since the pointer is most likely over one of the latter two when a value is about to change. An unused counter gets a tooltip that says so, instead of an empty one that looks like a missing feature.

Bold type alone does not explain itself, so a one-line legend belongs under the rows. The last row starts at 38 + 8 * 26 = 246 and is 22 pixels high, so it ends at 268. A line at 272 with a height of 20 ends at 292, which stays inside the 296 pixels of the group box. The window size and the existing controls can stay where they are.

The class declaration does not need to change. The control arrays are public members, so two file-local functions taking a `const Tevraknoayarfrm&` can read them: one collects the captions for a counter, the other applies the tooltip and the font to all nine rows. The caption labels have no member to live in, so the constructor gathers them in a local `std::array` and the refresh lambda captures it by value. The labels are children of the group box and live as long as the window's other controls, so the copied pointers stay good while the lists can emit.

The refresh has to hang on both lists of a series, because switching between "Evet" and "Hayır" changes the set of users just as choosing another counter does. I connect `currentIndexChanged` through `QOverload<int>`, which selects the right signal where Qt offers a second overload and is harmless where it does not. The connections come at the end of the constructor, after every control exists. If they were made while the series boxes are being built, filling a list could run the refresh while later array elements are still null.

One direct call is needed as well as the connections. The signal fires only when an index really changes, and freshly filled lists stand at index 0. If the stored settings happen to match that state, the load changes no index and emits nothing, so the rows would stay unmarked. Calling the refresh once in the constructor covers that. During a load that does change indexes, the refresh runs several times over half-filled controls, but the last change leaves the rows consistent with the final selections, and the work is at most 162 index comparisons per run.

As an example, take series n = 3 and n = 7, both automatic and both with `indis` 1, and series n = 4 with `indis` 1 but `otomatik` false. Today the row "İndis2" looks like any other row and has no tooltip. With the change its caption is bold and the tooltip reads "Bu indisi kullanan seriler:" followed by `kSeriler[3]` and `kSeriler[7]` on separate lines. Series 4 is not among them until its list is switched to "Evet", and then its caption appears between the two, because the captions are collected in index order.

The opposite case is a counter that loses its last user. If only series n = 0 uses the counter at index 4 and the user moves that series to index 5, the row "İndis5" goes back to normal weight with "Bu indisi kullanan otomatik seri yok", and "İndis6" turns bold. An index that lies outside the list leaves the combo box without a selection, at -1, which matches no k from 0 to 8, so such a series marks no row.

A test should find the captions by object name, `indisetiket1` to `indisetiket9`, and check both the bold flag and the tooltip text. The cases worth pinning down are a counter shared by two automatic series, a series on "Hayır" that is left out, a change of either list that updates the rows without a save, and the state right after construction, when the nine series all stand on the first counter. Position and terminal values should be the same before and after a refresh, since the refresh sets only tooltips and fonts.

@@ -15,16 +15,19 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
-
+#include <QStringList>
+
+#include <array>
 #include <limits>
 
 namespace invoices {
 namespace {
 
 // Edits nine document series and nine counters in one fixed-size window, with nine-element control
-// arrays that share one index. The constructor builds the controls and ties the two buttons to
-// kayitClick and kapatClick. ayarlariGoster reads the settings through ayarlar_ into the controls
-// and then shows the window. kayitClick goes the other way: it gathers the controls into an
+// arrays that share one index. The constructor builds the controls, ties the two buttons to
+// kayitClick and kapatClick, and lets the lists of the series refresh the marks on the counter rows.
+// ayarlariGoster reads the settings through ayarlar_ into the controls and then shows the window.
+// kayitClick goes the other way: it gathers the controls into an
 // EvraknoAyarDegerleri and writes it. Until ayarlariGoster has run, the controls hold just their
 // initial values, so it has to come before a save.
 QString s(const char* t) { return QString::fromUtf8(t); }
@@ -46,6 +49,37 @@
     c->addItems(ogeler);
     c->setGeometry(yer);
     return c;
+}
+
+// The captions of the automatic series that use counter k (zero-based), in the order of kSeriler.
+// A series set to "Hayır" keeps its selected counter but is not numbered automatically, so it is
+// left out. The controls are read, not the stored settings: unsaved choices count as well.
+QStringList indisiKullananlar(const Tevraknoayarfrm& w, int k)
+{
+    QStringList adlar;
+    for (int n = 0; n < 9; ++n) {
+        if (w.eot[n]->currentIndex() == 0 && w.eindis[n]->currentIndex() == k)
+            adlar << s(kSeriler[n]);
+    }
+    return adlar;
+}
+
+// Marks the counter rows: a bold caption for a counter in use, and on the whole row a tooltip
+// that names its series. Only fonts and tooltips are set, never a value.
+void indisKullaniminiGoster(const Tevraknoayarfrm& w, const std::array<QLabel*, 9>& etiketler)
+{
+    for (int k = 0; k < 9; ++k) {
+        const QStringList adlar = indisiKullananlar(w, k);
+        const QString ipucu = adlar.isEmpty()
+            ? s("Bu indisi kullanan otomatik seri yok")
+            : s("Bu indisi kullanan seriler:\n%1").arg(adlar.join(QLatin1Char('\n')));
+        etiketler[k]->setToolTip(ipucu);
+        w.pozisyon[k]->setToolTip(ipucu);
+        w.yer[k]->setToolTip(ipucu);
+        QFont yazi = etiketler[k]->font();
+        yazi.setBold(!adlar.isEmpty());
+        etiketler[k]->setFont(yazi);
+    }
 }
 
 } // namespace
@@ -87,9 +121,13 @@
     (new QLabel(s("İndis No"), indisKutusu))->setGeometry(6, 18, 50, 18);
     (new QLabel(s("İndis Pozisyonu"), indisKutusu))->setGeometry(56, 18, 96, 18);
     (new QLabel(s("İndis Çalışma Yeri"), indisKutusu))->setGeometry(150, 18, 128, 18);
+    // Kept for the refresh below, which sets their font and tooltip.
+    std::array<QLabel*, 9> indisEtiketleri{};
     for (int k = 0; k < 9; ++k) {
         const int y = 38 + k * 26;
-        (new QLabel(s("İndis%1").arg(k + 1), indisKutusu))->setGeometry(6, y, 50, 22);
+        indisEtiketleri[k] = new QLabel(s("İndis%1").arg(k + 1), indisKutusu);
+        indisEtiketleri[k]->setObjectName(s("indisetiket%1").arg(k + 1));
+        indisEtiketleri[k]->setGeometry(6, y, 50, 22);
         pozisyon[k] = new core::TamSayiKutusu(indisKutusu);
         pozisyon[k]->setObjectName(s("indis%1").arg(k + 1));
         pozisyon[k]->setRange(0, std::numeric_limits<int>::max());
@@ -98,6 +136,11 @@
         // items is part of the stored meaning.
         yer[k] = liste(indisKutusu, {s("Merkez Terminal"), s("Bu Terminal")}, s("yer%1").arg(k + 1), {148, y, 128, 22});
     }
+    // The last row ends at 38 + 8 * 26 + 22 = 268 and the box is 296 high, so the line that
+    // explains the bold captions fits below the rows.
+    auto* aciklama = new QLabel(s("Kalın: otomatik serilerin kullandığı indisler"), indisKutusu);
+    aciklama->setObjectName(s("indisaciklama"));
+    aciklama->setGeometry(6, 272, 270, 20);
     kayit = new QPushButton(s("Düzeni Kaydet"), this);
     kayit->setObjectName(s("kayit"));
     kayit->setGeometry(866 - 4 - 2 * 110 - 6, 453 - 36, 110, 30);
@@ -106,6 +149,14 @@
     kapat->setGeometry(866 - 4 - 110, 453 - 36, 110, 30);
     connect(kayit, &QPushButton::clicked, this, &Tevraknoayarfrm::kayitClick);
     connect(kapat, &QPushButton::clicked, this, &Tevraknoayarfrm::kapatClick);
+    // Connected only now that every control exists, since the refresh reads all the arrays. The
+    // signal comes only when an index changes, so the first marks need a call of their own.
+    const auto tazele = [this, indisEtiketleri] { indisKullaniminiGoster(*this, indisEtiketleri); };
+    for (int n = 0; n < 9; ++n) {
+        connect(eot[n], QOverload<int>::of(&QComboBox::currentIndexChanged), this, tazele);
+        connect(eindis[n], QOverload<int>::of(&QComboBox::currentIndexChanged), this, tazele);
+    }
+    tazele();
     setFixedSize(866, 453);
 }
 
@@ -119,6 +170,8 @@
         return;
     }
     for (int n = 0; n < 9; ++n) {
+        // A changed index in eot or eindis also refreshes the marks on the counter rows; after the
+        // last one they match the loaded settings.
         estr[n]->setText(d.seriler[n].baslangic);
         eot[n]->setCurrentIndex(d.seriler[n].otomatik ? 0 : 1);
         // indis is zero-based: 0 selects "Otomatik İndis 1" and 8 selects "Otomatik İndis 9".
